Writing the fitting parameters workbook resets the program's date order to month/day/year as a side effect, whatever the user had chosen. Producing a reference sheet should leave that setting as it was, because dates shown or saved afterwards would otherwise be wrong.

Rows builds a local ClFragConfig so that the table shows the built-in defaults and not the user's settings. That object is not isolated, though: its public constructor also sets the global DateTimeStyle to 0. The local object disappears when Rows returns, but the global keeps the 0. DateTimeStyle is stored with the preferences, so the next save of the settings would probably make the loss permanent.

Reading the values from FragConfig would avoid the construction, but it would put the user's own numbers under a heading that promises defaults. ClFragConfig does have a constructor that leaves the globals alone, but it is private, and opening it up would change a shared header for the sake of one sheet. Writing the four defaults out as literals would let them drift from the settings object. I therefore keep the construction and put DateTimeStyle back afterwards, within this file.

Assigning the value back by hand right after the declaration would work on the normal path. However, the settings object holds strings and vectors, so its construction can throw after the global has been changed. A small guard whose destructor restores the value covers that case as well as the normal return. It has to be declared before the settings object: it then reads DateTimeStyle before the constructor overwrites it, and it is destroyed last. The global is still 0 for the short time that Rows runs, which matters only if another thread formats dates at that moment.

With DateTimeStyle at 2, which means year/month/day, a call to Rows leaves it at 0 today, so later dates come out as month/day/year. With the guard it is 2 again when Rows returns. With DateTimeStyle at 0 the result is 0 either way. A test should set DateTimeStyle to 2, write the workbook, and expect 2 afterwards. The row values still come from the same default object, so the table's contents do not change.

@@ -10,6 +10,20 @@
 #include "model/WorkbookFile.h"
 
 namespace {
+
+// Constructing a ClFragConfig also sets the global DateTimeStyle, the user's order of day, month
+// and year, to 0. An object of this class remembers the value it finds and puts it back when it
+// goes out of scope, also when the construction throws.
+class ClDateTimeStyleKeeper {
+ public:
+  ClDateTimeStyleKeeper() : kept_(DateTimeStyle) {}
+  ~ClDateTimeStyleKeeper() { DateTimeStyle = kept_; }
+  ClDateTimeStyleKeeper(const ClDateTimeStyleKeeper&) = delete;
+  ClDateTimeStyleKeeper& operator=(const ClDateTimeStyleKeeper&) = delete;
+
+ private:
+  const int8_t kept_;
+};
 
 // Fills a one-sheet reference workbook: a title, a five-column table of the large-size settings,
 // then free-text notes on the formulas. Rows supplies the table from a newly constructed settings
@@ -27,6 +41,8 @@
 std::vector<St_FitRow> Rows() {
   // The numbers are copied out as doubles and the texts are literals, so the rows stay valid after
   // this local object is gone.
+  // The keeper comes first: it has to read DateTimeStyle before the settings object resets it.
+  const ClDateTimeStyleKeeper keeper;
   const ClFragConfig defaults;
   return {
       {"Large Size Std Fitting Parameters", "isUseLargeSizeFitPara", defaults.isUseLargeSizeFitPara ? 1.0 : 0.0,
